The coordinate agreement tests only ever export a whole selection. The KML, Google Maps and GPX exports can also write the current inscription alone, and nothing here checks that path: it could misread a coordinate, or stumble over a bad one on another inscription, without a test failing.

Please cover it. Exported alone, a good inscription should give the same position as in the selection, and be the only one in the file. One whose coordinate is unreadable or off the globe should be refused in the map address's words, leaving no file. Its bad neighbours must not matter. Keep the existing selection checks as strict as they are.

The Export helper in this fixture calls Prepare with the kind and nothing else. Prepare has a second parameter, currentInscription, which defaults to false, so with a province selected every plan the helper gets is a plan for the selection. The helper has no argument by which a test could ask for anything else. The only place that exercises a single inscription is the map address, and that is an address, not an exported file.

The other path is real. ExportRun documents that a plan is either for the selection or for the current inscription alone, and that the display run then goes over one or the other before the writer makes the file. The coordinate text therefore reaches the writer by two routes, and this test follows only one of them. A difference between the routes is exactly the kind of disagreement the test exists to catch.

Not every kind has both routes. The CSV and shapefile commands need a selection, while KML, the map page and GPX can run on the current inscription. I therefore want a second, shorter list of kinds next to kKinds. Running all five and skipping two inside a loop would hide the reason in a condition. The comment over kKinds says that every test runs all five kinds, which stops being true, so it has to be reworded as well.

For the helper, the simplest interface is an optional signum. When it is empty, Export does what it does today, because passing false explicitly equals the default. When it is given, Export makes that inscription current with SignumRun and passes true to Prepare. A separate bool would allow a caller to ask for the current inscription without saying which one, and the result would then depend on whatever ran before.

I also want Export to check plan->selection against what was asked. Without that check, a Prepare that ignored the flag would show up only indirectly, through too many inscriptions in the file or a refusal naming another stone. With it, the failure says directly that the plan is of the wrong sort. The field is documented as true for the selection and false for the current inscription alone, so both expectations follow from its meaning.

Exporting inscriptions one after another means writing to the same name repeatedly: out/x.gpx for one signum, then out/x.gpx for the next. I remove an existing file of that name before each run, so that what Read parses can only come from the run just made. It also keeps the test independent of how a command treats a file that exists already, which is not its subject. Only the one name is removed, so the files of the other kinds stay.

The acceptance checks now sit inside the loop over kKinds: the outcome, the number of positions, then each latitude and longitude to within 5e-7. The new cases need the same checks, so I move them into one helper, ExpectExport, which takes the expected positions and the optional signum. The size comparison does extra work for a single inscription: with one expected position, a file that also holds a neighbour fails.

One behaviour of the test changes slightly with that move. Today a fatal assertion in the loop leaves the test at the first failing kind. In a helper, the same assertion returns from the helper only, so the remaining kinds are still tried. The test still fails, with more information, and no condition is weakened.

The refusal checks get the same treatment in a helper called Refusal. It clears the host, runs the export, and expects the Failed outcome, a single error box beginning with "Felaktiga koordinater för " and the signum, an empty folder and nothing opened. It returns the text shown so that the caller can compare wording. Since it returns a string, it cannot use a fatal assertion for the box count. It uses EXPECT_EQ and returns an empty string when there is no box, which avoids indexing an empty vector.

For good coordinates I reuse the table already in the first test, after its checks of the message box and of the raw KML and CSV text. The order matters: exporting alone overwrites x.kml, and a further GPX run may add its own message box, so running these cases earlier could disturb both checks. Each entry of expected is then exported on its own by each of the three kinds and compared with the same numbers as the selection.

For bad coordinates I want a test with more than one bad inscription. It has U 1 V at "(59,5 ; 17,5)", U 2 V at "(95 ; 17)", U 3 V at "(1e2 ; 2)" and U 4 V at the grid pair "6583052;1627548". The first bad form has a latitude beyond 90 and the second uses an exponent; the existing refusal test already shows both being refused for the selection. With the present helper, a KML export of these four can only be of the selection, so it ends in Failed and the two good stones are never written.

With the signum passed in, the same data tells the routes apart. Exporting U 3 V must produce a message naming U 3 V, although U 2 V is also bad and comes first. Exporting U 4 V must be written with about 59.348915 and 18.047319, and U 1 V with 59.5 and 17.5, although two bad stones lie between them. A run that read the whole selection would fail at U 2 V in all of these cases.

The expected wording should not be copied into the test beyond the prefix. The existing refusal test already requires the map address to be refused in exactly the words of the exports, so the new test takes the boxes from MapAddress as its reference and compares each export's text with them. The refusals have to run before the successful exports, because Refusal expects the folder to be empty and a written file would break that.

I considered repeating every malformed form from the existing list for the current inscription too. That would mostly test the parser again, which the selection loop and the map address already do for each form. What is new here is the route from the current inscription to the writer, and one unreadable form plus one off the globe pin that down. If the two routes ever diverge for a particular form, adding it to this test is a one-line matter.

@@ -18,10 +18,14 @@
 namespace fs = std::filesystem;
 using Outcome = ExportResult::Outcome;
 
-// The five export kinds every test here runs in turn; NameOf turns each into its file extension
-// and trace label.
+// The five export kinds, run in turn over the selection; NameOf turns each into its file
+// extension and trace label.
 constexpr ExportKind kKinds[] = {ExportKind::Kml, ExportKind::Gmap, ExportKind::Gpx,
                                  ExportKind::Csv, ExportKind::Shp};
+
+// The kinds that also export the current inscription alone; the CSV file and the shapefile are
+// made from a selection only.
+constexpr ExportKind kCurrentKinds[] = {ExportKind::Kml, ExportKind::Gmap, ExportKind::Gpx};
 
 // NameOf indexes the array by the enum's numeric value, so each name matches its kind only while
 // ExportKind runs Kml, Gmap, Gpx, Csv, Shp from zero in this order.
@@ -32,14 +36,18 @@
 
 class CoordinateAgreement : public ::testing::Test, public test::ExportFixture {
  protected:
-  // Runs an export of the selection into the folder "out" with the standard format.
-  ExportResult Export(ExportKind kind) {
+  // Runs an export into the folder "out" with the standard format: of the selection, or of the
+  // inscription `current` alone when one is named.
+  ExportResult Export(ExportKind kind, const std::string& current = {}) {
     // The folder is created before each export so that Written can list it even after a refusal
     // that wrote nothing; directory_iterator throws on a missing folder.
     fs::create_directories(dir / "out");
-    const auto plan = app->exports.Prepare(kind);
+    if (!current.empty()) app->run.SignumRun(current);
+    const auto plan = app->exports.Prepare(kind, !current.empty());
     EXPECT_TRUE(plan);
     if (!plan) return {};
+    // The plan must be for what was asked: the selection or the one inscription.
+    EXPECT_EQ(plan->selection, current.empty());
     ExportAnswers answers;
     // Only kinds whose plan asks for a format get one, always the standard format with no chosen
     // entries.
@@ -47,6 +55,8 @@
     // Each kind writes out/x.<name>, for example out/x.kml, which the tests later read back under
     // that name.
     answers.fileName = dir / (std::string("out/x.") + NameOf(kind));
+    // A file left by an earlier export must not be read as this one's.
+    fs::remove(*answers.fileName);
     answers.originPlace = true;
     return app->exports.Run(*plan, answers);
   }
@@ -142,6 +152,35 @@
     for (const auto& e : fs::directory_iterator(dir / "out")) names.push_back(e.path().filename());
     return names;
   }
+  // Runs an export as Export does and expects a file with exactly these positions.
+  void ExpectExport(ExportKind kind, const Positions& expected, const std::string& current = {}) {
+    const ExportResult r = Export(kind, current);
+    ASSERT_EQ(r.outcome, Outcome::Written) << testing::PrintToString(host.BoxTexts());
+    const Positions got = Read(kind, r.path);
+    // An inscription too many fails here, so an export of one alone must hold no neighbour.
+    ASSERT_EQ(got.size(), expected.size()) << dir.ReadBytes("out/x." + std::string(NameOf(kind)));
+    for (const auto& [signum, at] : expected) {
+      ASSERT_TRUE(got.count(signum)) << signum;
+      EXPECT_NEAR(got.at(signum).first, at.first, 5e-7) << signum;
+      EXPECT_NEAR(got.at(signum).second, at.second, 5e-7) << signum;
+    }
+  }
+  // Runs an export as Export does and expects it to refuse the coordinate of `signum`: one error
+  // box naming it, an empty folder and nothing opened. Gives the text of the box.
+  std::string Refusal(ExportKind kind, const std::string& signum,
+                      const std::string& current = {}) {
+    // Boxes are cleared first so the count and text checked belong to this run alone.
+    host.Clear();
+    EXPECT_EQ(Export(kind, current).outcome, Outcome::Failed);
+    EXPECT_EQ(host.boxes.size(), 1u) << testing::PrintToString(host.BoxTexts());
+    if (host.boxes.empty()) return {};
+    EXPECT_EQ(host.boxes[0].kind, MsgKind::Error);
+    const std::string shown = host.BoxTexts()[0];
+    EXPECT_TRUE(shown.starts_with("Felaktiga koordinater för " + signum + ": ")) << shown;
+    EXPECT_TRUE(Written().empty()) << testing::PrintToString(Written());
+    EXPECT_TRUE(host.opened.empty());
+    return shown;
+  }
 };
 
 TEST_F(CoordinateAgreement, GoodFormsGiveTheSameNumbersInEveryExport) {
@@ -161,16 +200,7 @@
   app->settings.provinces.Assign(*ParseProvinceText("U"));
   for (const ExportKind kind : kKinds) {
     SCOPED_TRACE(NameOf(kind));
-    const ExportResult r = Export(kind);
-    // A failing kind stops the test there, so later kinds are not checked.
-    ASSERT_EQ(r.outcome, Outcome::Written) << testing::PrintToString(host.BoxTexts());
-    const Positions got = Read(kind, r.path);
-    ASSERT_EQ(got.size(), expected.size()) << dir.ReadBytes("out/x." + std::string(NameOf(kind)));
-    for (const auto& [signum, at] : expected) {
-      ASSERT_TRUE(got.count(signum)) << signum;
-      EXPECT_NEAR(got.at(signum).first, at.first, 5e-7) << signum;
-      EXPECT_NEAR(got.at(signum).second, at.second, 5e-7) << signum;
-    }
+    ExpectExport(kind, expected);
   }
   for (const auto& [signum, at] : expected) {
     const auto address = MapAddress(signum);
@@ -187,6 +217,12 @@
             std::string::npos);
   // The CSV puts latitude first, keeping the plus sign just as the KML does.
   EXPECT_NE(dir.ReadBytes("out/x.csv").find(";\"+59.5\";\"+17.5\";"), std::string::npos);
+  // Each inscription exported alone has the position it has in the selection. This comes last,
+  // since it writes the files checked above anew.
+  for (const ExportKind kind : kCurrentKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    for (const auto& [signum, at] : expected) ExpectExport(kind, {{signum, at}}, signum);
+  }
 }
 
 TEST_F(CoordinateAgreement, EveryExportRefusesTheSameBadCoordinatesAndWritesNothing) {
@@ -203,20 +239,11 @@
     std::string message;
     for (const ExportKind kind : kKinds) {
       SCOPED_TRACE(NameOf(kind));
-      // Boxes are cleared per kind so the count and text checked belong to this kind's run alone.
-      host.Clear();
-      EXPECT_EQ(Export(kind).outcome, Outcome::Failed);
-      ASSERT_EQ(host.boxes.size(), 1u) << testing::PrintToString(host.BoxTexts());
-      EXPECT_EQ(host.boxes[0].kind, MsgKind::Error);
-      const std::string shown = host.BoxTexts()[0];
-      EXPECT_TRUE(shown.starts_with("Felaktiga koordinater för U 2 V: ")) << shown;
+      const std::string shown = Refusal(kind, "U 2 V");
       // The first kind's message becomes the reference; every later kind, and the map address
       // below, must show exactly the same text.
       if (message.empty()) message = shown;
       EXPECT_EQ(shown, message);
-      // A refusal must leave the folder empty and open nothing.
-      EXPECT_TRUE(Written().empty()) << testing::PrintToString(Written());
-      EXPECT_TRUE(host.opened.empty());
     }
     // The map command's address is refused in the same words.
     host.Clear();
@@ -226,5 +253,32 @@
   }
 }
 
+TEST_F(CoordinateAgreement, TheCurrentInscriptionAloneIsJudgedByItsOwnCoordinate) {
+  // Two bad stones between two good ones: an export that read more than the current inscription
+  // would name the wrong stone or refuse a good one.
+  Stones({{"U 1 V", "a", {{'X', "(59,5 ; 17,5)"}}},
+          {"U 2 V", "b", {{'X', "(95 ; 17)"}}},
+          {"U 3 V", "c", {{'X', "(1e2 ; 2)"}}},
+          {"U 4 V", "d", {{'X', "6583052;1627548"}}}});
+  app->settings.provinces.Assign(*ParseProvinceText("U"));
+  // The refusals come first, while the folder must still be empty.
+  for (const char* signum : {"U 2 V", "U 3 V"}) {
+    SCOPED_TRACE(signum);
+    // The map address gives the words that every export of the inscription must use.
+    host.Clear();
+    EXPECT_FALSE(MapAddress(signum));
+    const std::vector<std::string> refused = host.BoxTexts();
+    for (const ExportKind kind : kCurrentKinds) {
+      SCOPED_TRACE(NameOf(kind));
+      EXPECT_EQ(std::vector<std::string>{Refusal(kind, signum, signum)}, refused);
+    }
+  }
+  const Positions good = {{"U 1 V", {59.5, 17.5}}, {"U 4 V", {59.348915, 18.047319}}};
+  for (const ExportKind kind : kCurrentKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    for (const auto& [signum, at] : good) ExpectExport(kind, {{signum, at}}, signum);
+  }
+}
+
 }  // namespace
 }  // namespace stavbas
